The airflow estimate tests spell out the same check several times: print the intake flow, print the exhaust flow worked out from it, and compare each with its expected text. The format and the exhaust step are repeated for every flow, so they can drift apart. State that check once for the fixed, horsepower and efficiency cases, with the same expected figures and the same failure context.

The fixed-flow loop makes four comparisons per engine size, and the horsepower and efficiency loops make two per row. They all have the same shape: `printed("%3.2f", ...)` on a stored intake flow, then `printed("%3.2f", exhaust_flow(...))` on that same flow. That is eight assertions carrying one idea, each repeating the format and the streamed row values. In `fixed_case` the expected texts are four loose strings, and nothing but their names says which exhaust belongs to which intake. A copied line with the wrong suffix would be easy to overlook.

I want one function that takes the stored intake flow and returns both printed figures, so a flow is compared as a pair. Returning the figures suits these tests better than a helper that asserts internally. With an asserting helper, a failure is reported at the helper's line, and the loops need a trace to say which row and which depth failed. When the figures are returned, `EXPECT_EQ` stays in the test body, the `<<` context stays beside it, and the failing expression still names the 5-inch or the 28-inch case. A `std::pair` of strings already has equality, and GoogleTest prints both members, so I need no comparison or printer of my own. It does call for `<utility>`.

In `fixed_case` I nest each intake with its exhaust, because that table holds two flows per row and the grouping removes the ambiguity. The horsepower and efficiency rows each hold a single flow under plain `intake` and `exhaust` names, so their tables can stay flat and the pair is built in the assertion.

For 350 cubic inches, the present loop compares 125.00, 87.50, 295.75 and 207.02 one by one. The new loop compares ("125.00", "87.50") and then ("295.75", "207.02"). For the horsepower row with 350, 400 and 8, the two comparisons with 183.70 and 128.59 become one comparison of the pair. If an exhaust figure came out as 87.51, the present message would show that figure alone, while the new one shows it next to its intake. If both figures of a flow are wrong, there is one failure instead of two, but it shows both values, so no information is lost. An engine size of 0 still expects 0.00 in all four positions.

The helper's parameter has to be `stored`. `exhaust_flow` takes a stored intake, and the extended type has no implicit way back to single precision, so the exhaust is still worked out from the rounded intake, as it is now. The expected texts stay character for character the same, including the 103 cubic inch row, whose comment explains why 87.04 and not 87.03 is right. These are tests themselves, so no further test is needed; what matters is that every figure is still compared exactly.

@@ -1,6 +1,7 @@
 // Airflow estimate for one engine: the printed figures and the stores behind them.
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 #include "induction/airflow_estimate.h"
 #include "induction/fuel_carburetor.h"
@@ -12,25 +13,28 @@
 
 using testing::printed;
 
+// An intake flow and the exhaust flow that comes from it, each as printed.
+using flow_pair = std::pair<std::string, std::string>;
+
+flow_pair printed_flows(stored intake) {
+  return {printed("%3.2f", intake), printed("%3.2f", exhaust_flow(intake))};
+}
+
 TEST(fixed_flow, prints_as_the_model_gives_it) {
   struct fixed_case {
     float engine_size;
-    const char *intake_5, *exhaust_5, *intake_28, *exhaust_28;
+    flow_pair at_5, at_28;
   };
   const fixed_case cases[] = {
-      {350, "125.00", "87.50", "295.75", "207.02"},
+      {350, {"125.00", "87.50"}, {"295.75", "207.02"}},
       // the 28-inch factor kept in extended precision: stored, it would print 87.03
-      {103, "36.79", "25.75", "87.04", "60.92"},
-      {0, "0.00", "0.00", "0.00", "0.00"},
+      {103, {"36.79", "25.75"}, {"87.04", "60.92"}},
+      {0, {"0.00", "0.00"}, {"0.00", "0.00"}},
   };
   const stored k = cubic_inches_per_cfm();
   for (const fixed_case& c : cases) {
-    stored i5 = fixed_flow_5_inches(c.engine_size, k);
-    stored i28 = fixed_flow_28_inches(c.engine_size, k);
-    EXPECT_EQ(printed("%3.2f", i5), c.intake_5) << c.engine_size;
-    EXPECT_EQ(printed("%3.2f", exhaust_flow(i5)), c.exhaust_5) << c.engine_size;
-    EXPECT_EQ(printed("%3.2f", i28), c.intake_28) << c.engine_size;
-    EXPECT_EQ(printed("%3.2f", exhaust_flow(i28)), c.exhaust_28) << c.engine_size;
+    EXPECT_EQ(printed_flows(fixed_flow_5_inches(c.engine_size, k)), c.at_5) << c.engine_size;
+    EXPECT_EQ(printed_flows(fixed_flow_28_inches(c.engine_size, k)), c.at_28) << c.engine_size;
   }
 }
 
@@ -54,8 +58,7 @@
   };
   for (const hp_case& c : cases) {
     stored intake = horsepower_flow(c.engine_size, c.horsepower, c.cylinders);
-    EXPECT_EQ(printed("%3.2f", intake), c.intake) << c.engine_size << " " << c.cylinders;
-    EXPECT_EQ(printed("%3.2f", exhaust_flow(intake)), c.exhaust) << c.engine_size << " " << c.cylinders;
+    EXPECT_EQ(printed_flows(intake), flow_pair(c.intake, c.exhaust)) << c.engine_size << " " << c.cylinders;
   }
 }
 
@@ -70,8 +73,7 @@
   };
   for (const row_case& c : cases) {
     stored intake = cylinder_flow_28_inches(carburetor_cfm(350.0f, 6000.0f, c.efficiency), 8.0f);
-    EXPECT_EQ(printed("%3.2f", intake), c.intake) << c.efficiency;
-    EXPECT_EQ(printed("%3.2f", exhaust_flow(intake)), c.exhaust) << c.efficiency;
+    EXPECT_EQ(printed_flows(intake), flow_pair(c.intake, c.exhaust)) << c.efficiency;
   }
 }
 
